The node of an audit entry does not say correctly what the entry logs. An entry that logs both successful and failed access reads "Sucessful" with the allow glyph, and one with neither audit flag reads "Failed" with the deny glyph. Anyone checking auditing settings draws the wrong conclusion.

An entry that logs both should show both existing words, separated by a comma. An entry that logs neither should read "no auditing". Both should carry the audit glyph. Entries that log just one outcome keep their present word and glyph, and translations must keep working.

An audit ACE carries two independent flags in its flags byte: 0x40 for successful access and 0x80 for failed access. Both can be set at once, which is the ordinary way to ask for all accesses to be logged. The audit branch of `EntryNodeText` tests just one of them, `kSuccessfulAccess`, and treats everything else as a failure audit. The glyph is chosen the same way at the end of `AceLine`.

So two of the four combinations are shown wrongly. Take an entry with flags 0xC0. The test against 0x40 succeeds, the word becomes "Sucessful", and the glyph becomes `kGlyphAllow`, which is 21. Nothing tells the reader that failures are logged as well. An entry that really logs successes alone, with flags 0x40, gets exactly the same word and glyph.

The opposite mistake happens with flags 0x00. The test against 0x40 fails, so the node says "Failed" with `kGlyphDeny`, which is 24, although neither outcome is requested. With 0x80 the same word and glyph are right, but only because that byte happens to match the assumption behind the `else` side.

The cause is a two-way choice made over a four-way value, and it is made twice: once for the word and once for the glyph. If I repaired just the word, the picture beside it would still claim a pure success audit. I therefore want one decision that yields both. A small table fits this well: each row holds a value of the two flags, the words for it and the glyph, and `OutcomeOfAudit` picks the row.

The header with the ACE flags has `kSuccessfulAccess` but no name for 0x80. I define `kFailedAccess` locally, together with `kAuditedAccess` as the union of the two. Masking with that union matters, because the same byte also holds inheritance flags. An inherited entry that logs both, 0xD0, has to find the same row as 0xC0, and after masking it does. The four rows cover every value the mask can leave, so the search always ends at a match.

For the combined case I considered a new phrase such as "All". Built-in English texts are what `Translate` looks up, so existing language files would have no entry for a new phrase, and translated trees would suddenly show an English word. Joining the two existing words with a comma keeps both halves translated. For the same reason "Sucessful" keeps its spelling: correcting it here would probably lose its translation in files that already use that key.

The entry without either flag can also reuse a built-in text. "no auditing" is already what the auditing stage shows when there is no SACL to list, and it describes such an entry accurately. The account and rights still follow in the line, so the user sees that an entry exists but logs nothing.

Joining two translations needs some care. The result of `Translate` is valid only until the same thread's next call, so holding two returned pointers and formatting them together would risk printing one word twice. `AuditWords` appends each translation to a bounded writer before it asks for the next. The finished words sit in a local buffer of `kNodeTextUnits`, and an overlong translation is cut by the writer rather than written past the end.

This is also why `AceLine` can no longer take an English word and translate it itself. A joined text such as "Sucessful, Failed" is already translated, and passing it through `Translate` again would look up a key that nobody has written. I let `AceLine` take the finished word instead, and the allow and deny branches call `Translate` in their argument. That is safe, because `AceLineText` promises to write the type word before it makes any other translation, so the word may be the last result of `Translate`. A label still passes null and never uses the word.

For the glyph, `kGlyphAllow` and `kGlyphDeny` stay with the two pure cases. Neither is right for both or for none, and `kGlyphAudit`, which is 27, is the neutral picture that already stands for auditing. `AceLineText` receives `kGlyphAudit` on entry and may adjust it, probably for inherited entries, and the present code overwrites that result for audit entries. `AuditLine` keeps this order and sets the outcome's glyph afterwards, so the picture depends on the two audit flags alone and the pure cases come out as they do today.

With the new lines, flags 0xC0 select the third row: the type words are "Sucessful, Failed" and the glyph is 27. Flags 0x00 select the last row, giving "no auditing" and 27. Flags 0x40 still give "Sucessful" with 21, and 0x80 still give "Failed" with 24. The kind passed to `AceLine` stays `kKindAudit` in all four cases, so whatever the menus choose by kind is unaffected.

Callers see the difference only in text and glyph. The tree view and the text report get their nodes through the same builder, and the JSON report calls `EntryNodeText` directly, so all three change together, which is what I want. The signature of `EntryNodeText` stays as it is. Someone who searches saved reports for "Sucessful" still finds entries that log both, while a search for "Failed" now finds them too and no longer matches entries that log nothing.

I see no need to touch how paths are grouped. The signature is probably built from the raw bytes of each ACE, flags included, so a path with 0x40 and one with 0xC0 should already fall into separate groups. Today those groups can look identical in the tree, which makes the misleading text more confusing. Once the words differ, the reason for the split can be read from the nodes.

A test should call `EntryNodeText` on the SACL part with one SID and mask and the flags 0x40, 0x80, 0xC0 and 0x00, checking the start of the text and the glyph for each. Adding 0x10 to 0xC0 pins down that inheritance does not disturb the choice. One more case with a language file that translates both words would guard the joining, since reusing a stale `Translate` result shows up only when the words are really translated. Allow, deny and label entries deserve a check as well, because the first two now hand over a translated word and the label hands over none.

@@ -13,6 +13,11 @@
 namespace {
 
 const char16_t kSecurityPrivilege[] = u"SeSecurityPrivilege";
+
+// The counterpart of kSuccessfulAccess: an audit ACE logs the accesses that
+// succeed, those that fail, or both; with neither flag it logs nothing.
+const uint8_t kFailedAccess = 0x80;
+const uint8_t kAuditedAccess = kSuccessfulAccess | kFailedAccess;
 
 // One buffer per part, filled by each reading in turn of the window's (or
 // the report's) thread; the readers ahead of it have their own.
@@ -80,6 +85,39 @@
 
 void InsertFixed(const Build* b, TreeItem parent, const char16_t* english, int glyph, uint32_t kind) {
     Insert(b, parent, Translate(english), glyph, Param(b, kind));
+}
+
+// How the node of an audit ACE reads, by what the ACE logs.
+struct AuditOutcome {
+    uint8_t flags;                 // the ACE's, within kAuditedAccess
+    const char16_t* word;
+    const char16_t* secondWord;    // null: one word says it all
+    int glyph;
+};
+
+// One row for each value of the two flags. The words are built-in texts that
+// language files translate, so "Sucessful" keeps its spelling.
+const AuditOutcome kAuditOutcomes[] = {
+    {kSuccessfulAccess, u"Sucessful", nullptr, kGlyphAllow},
+    {kFailedAccess, u"Failed", nullptr, kGlyphDeny},
+    {kAuditedAccess, u"Sucessful", u"Failed", kGlyphAudit},
+    {0, u"no auditing", nullptr, kGlyphAudit},
+};
+
+const AuditOutcome& OutcomeOfAudit(const AceView* ace) {
+    const uint8_t flags = ace->flags & kAuditedAccess;
+    const AuditOutcome* outcome = kAuditOutcomes;
+    while (outcome->flags != flags) outcome++;
+    return *outcome;
+}
+
+// Writes each word before the next is translated: a Translate result is valid
+// only until the next call.
+void AuditWords(TextWriter* out, const AuditOutcome& outcome) {
+    TextAppend(out, Translate(outcome.word));
+    if (!outcome.secondWord) return;
+    TextAppend(out, u", ");
+    TextAppend(out, Translate(outcome.secondWord));
 }
 
 void AddAttributeNodes(Build* b) {
@@ -132,17 +170,31 @@
     Insert(b, b->root, text, glyph, Param(b, kKindOwner));
 }
 
-// The text, glyph and ItemParam of an allow, deny, audit or label ACE node;
-// a label has no type word.
-void AceLine(TextWriter* out, const AceView* ace, const char16_t* english, uint32_t kind, uint32_t attributes,
+// The text, glyph and ItemParam of an allow, deny, audit or label ACE node.
+// word is the type word as shown, already translated (it may be the last
+// Translate result); a label has none.
+void AceLine(TextWriter* out, const AceView* ace, const char16_t* word, uint32_t kind, uint32_t attributes,
              const char16_t* path, uint32_t* param, int* glyph) {
     uint32_t mask;
     const uint8_t* sid;
     AceMaskAndSid(ace, &mask, &sid);
     *param = MakeItemParam(ItemGroup(*param), kind);
     if (kind == kKindIntegrity) IntegrityLabelText(out, sid, ace->flags, attributes, mask, param);
-    else AceLineText(out, Translate(english), path, sid, ace->flags, attributes, mask, param, glyph);
-    if (kind == kKindAudit) *glyph = (ace->flags & kSuccessfulAccess) ? kGlyphAllow : kGlyphDeny;
+    else AceLineText(out, word, path, sid, ace->flags, attributes, mask, param, glyph);
+}
+
+// The same for an audit ACE, whose words and glyph tell which accesses it
+// logs. *glyph holds kGlyphAudit on entry; the outcome's glyph replaces
+// whatever AceLine makes of it.
+void AuditLine(TextWriter* out, const AceView* ace, uint32_t attributes, const char16_t* path, uint32_t* param,
+               int* glyph) {
+    const AuditOutcome& outcome = OutcomeOfAudit(ace);
+    char16_t words[kNodeTextUnits];
+    TextWriter w;
+    TextWriterInit(&w, words, kNodeTextUnits);
+    AuditWords(&w, outcome);
+    AceLine(out, ace, words, kKindAudit, attributes, path, param, glyph);
+    *glyph = outcome.glyph;
 }
 
 // What tells the permission, auditing and integrity stages apart; they share
@@ -299,14 +351,13 @@
                    const char16_t* path, uint32_t* param, int* glyph) {
     if (part == kDaclPart && ace->type == kAceAllow) {
         *glyph = kGlyphAllow;
-        AceLine(out, ace, u"Allow", kKindAllowAce, attributes, path, param, glyph);
+        AceLine(out, ace, Translate(u"Allow"), kKindAllowAce, attributes, path, param, glyph);
     } else if (part == kDaclPart && ace->type == kAceDeny) {
         *glyph = kGlyphDeny;
-        AceLine(out, ace, u"Deny", kKindDenyAce, attributes, path, param, glyph);
+        AceLine(out, ace, Translate(u"Deny"), kKindDenyAce, attributes, path, param, glyph);
     } else if (part == kSaclPart && ace->type == kAceAudit) {
         *glyph = kGlyphAudit;
-        const char16_t* word = (ace->flags & kSuccessfulAccess) ? u"Sucessful" : u"Failed";
-        AceLine(out, ace, word, kKindAudit, attributes, path, param, glyph);
+        AuditLine(out, ace, attributes, path, param, glyph);
     } else if (part == kLabelPart && ace->type == kAceMandatoryLabel) {
         *glyph = kGlyphDeny;
         AceLine(out, ace, nullptr, kKindIntegrity, attributes, path, param, glyph);
